The subset sweep build is harder to follow than the work it does. A call to `build_by_subset_sweep` can complete the build from two separate branches. Its loop also tests the same "struck" condition twice, with the cursor update in between. `strike_family` counts the positions of the mask again, only to know where one place value goes. The width of the struck sets and the lowest admissible code are also written in a more roundabout way than needed.

Please simplify these parts so that the pass reads straight through. Results, cursor values, the scratch left in the engine and the number of calls must stay as they are.

The pass has a simple contract: walk the masks downwards, strike the family of the first mask with the right width, and return; when no mask is left, complete the build. `build_by_subset_sweep` obscures this. It calls `complete_subset_sweep` once at the top when the cursor is already negative, and again inside the endless loop when `mask == 0`. The loop keeps `struck` in a variable because it needs the answer before and after moving the cursor. A reader has to check by hand that the two completions agree and that mask 0 can never be both struck and final.

That last case cannot arise. `struck_width` returns at least 1, whatever `max_repeat` is, and mask 0 has no bits set. Mask 0 is therefore always passed over, and the step after it is always the completion. This means the loop can simply run while `engine.cursor >= 0`, return right after a strike, and fall through to the completion. The early branch for a negative cursor then needs no code of its own, because the loop body does not run and the same completion follows.

I take the mask and lower the cursor in one step, before the strike instead of after it. That order is safe because `strike_family` gets the mask as an argument and works from `engine.positions` and `engine.colours`, not from the cursor. When the function returns, the cursor stands one below the struck mask, as today. After the last mask it stands at -1, also as today. A cursor that was already below 0 keeps its value, since `std::min` against the highest mask only lowers a cursor that is too large.

A game with 3 positions and `max_repeat` 2 shows the sequence. The width is 3, so under the present lines the first call strikes mask 7, sets the cursor to 6 and returns with word 0 pending. The second call passes over 6 down to 0, sets the cursor to -1 and completes. A third call takes the early branch and completes again. Under the new loop the first call strikes 7 and leaves 6, the second runs the cursor down to -1 and falls through, and the third skips the loop and reaches the same two statements.

With a single completion left, `complete_subset_sweep` has one caller and only two statements, so I put them at the end of `build_by_subset_sweep` and drop the helper. Keeping the helper and only tidying the loop would also work. However, its purpose was to serve two exits, and the pass reads better when its ending stands where the loop runs out.

In `strike_family`, `m` is computed up front from a popcount because the common colour's place value is accumulated directly into `place[m - 1]`. The loop over the positions already separates the two kinds, and `next` counts the positions outside the mask. So I accumulate the common place value in a local, let `m` count the digits as they are filled, and append the common one at the end. The popcount there disappears, along with the separate counter `next`, and the only popcount left is the one that compares a mask with the width.

Take 4 positions, 6 colours and mask 5, which means positions 0 and 2. Today `m` is 4 - 2 + 1 = 3, `place[0]` is 6, `place[1]` is 216, and `place[2]` collects 1 + 36 = 37. In the new form the loop fills 6 and 216 while `m` rises to 2 and the common value reaches 37. It is then stored in `place[2]` and `m` becomes 3. The stop digit goes to `digit[3]` in both forms, and `place[3]` stays 0 from the initialisation. The order of the digits does not change either, so the codes are cleared in the same sequence.

The array bounds hold as well. A struck mask has at least one position, so at most 7 digits come from outside it in an 8-position game, and the common one makes 8. The stop digit then sits at index 8, the last of the `digit_slots` entries, which number `max_positions + 1`. The arrays stay plain locals, because the comment above the function gives a real reason for that: byte stores could alias the engine arrays.

The copy back into the engine is one loop over `j <= m` with a guard, since the spans have one entry fewer than the digits and place values. Three `std::copy_n` calls state those lengths directly: `m + 1`, `m + 1` and `m`. I keep the shorter length for `guess_digits` on purpose. Writing the extra zero would be simpler, but it would change the shared scratch that the call leaves behind, and a refactor should not do that.

`struck_width` spells out a clamp in two branches. `std::clamp(engine.max_repeat, 0, engine.positions) + 1` gives 1 for a negative value, `positions + 1` once `max_repeat` reaches the positions, and `max_repeat + 1` between them. The clamp needs a lower bound no greater than the upper one. This holds for the refused game too, which is stored with 0 positions. `<algorithm>` becomes a new include for the clamp, the minimum and the copies.

`lowest_admissible_code` counts `p` down and then converts it back to "how many positions are already placed" with `positions - 1 - p`. Counting that number upwards directly removes the conversion. For (4, 1, 6) both forms use the colours 0, 1, 2, 3 and build the index 0, 1, 8, 51, which is the value the unit test expects. For a `max_repeat` of 0 the guard against division stays, and (3, 0, 6) still gives 0.

Existing tests already compare the lowest code with a model, so that part is covered. For the pass itself, a useful check would record the cursor and word 0 after every call, for a width inside the game and for one that no mask reaches, and then call once more after the end. The refused game with 0 positions is also worth pinning down: its only mask is 0, so the first call should complete. Comparing the three scratch arrays after a strike would guard the copied lengths.

@@ -6,6 +6,7 @@
 // colour more than k times. A family is walked by an odometer of m = n - k
 // digits, one per position outside M and one for the common colour, whose
 // place values turn the digits straight into the code index.
+#include <algorithm>
 #include <bit>
 
 #include "candidates/candidate_statistics.h"
@@ -22,30 +23,27 @@
 // max_repeat reaches the positions. A negative max_repeat (outside the game
 // limits) strikes like 0, so that the set ends empty as with the code sweep.
 int32_t struck_width() {
-    const int32_t k = engine.max_repeat;
-    if (k < 0) return 1;
-    return k >= engine.positions ? engine.positions + 1 : k + 1;
+    return std::clamp(engine.max_repeat, 0, engine.positions) + 1;
 }
 
 // Clears the bit of every code whose positions in `mask` hold one colour. The
 // odometer runs on locals (byte stores could alias engine arrays) and is left
 // in code_digits (digits), colour_tally (place values) and guess_digits (spans).
 void strike_family(int32_t mask) {
-    const int32_t n = engine.positions;
     const int32_t q = engine.colours;
-    const int32_t m = n - std::popcount(static_cast<uint32_t>(mask)) + 1;
     int32_t digit[digit_slots] = {};
     int32_t place[digit_slots] = {};
     int32_t span[digit_slots] = {};
-    int32_t power = 1;
-    int32_t next = 0;
-    for (int32_t p = 0; p < n; ++p, power *= q) {
+    int32_t common = 0;  // the common colour stands on every position of the mask
+    int32_t m = 0;
+    for (int32_t p = 0, power = 1; p < engine.positions; ++p, power *= q) {
         if (mask >> p & 1) {
-            place[m - 1] += power;  // the common colour stands on every position of the mask
+            common += power;
         } else {
-            place[next++] = power;
+            place[m++] = power;
         }
     }
+    place[m++] = common;
     digit[m] = 1;  // the stop digit, place 0
     int32_t members = 1;
     for (int32_t j = 0; j < m; ++j) {
@@ -65,24 +63,17 @@
         index -= place[j];
         bit_clear(index);
     }
-    for (int32_t j = 0; j <= m; ++j) {
-        engine.code_digits[j] = digit[j];
-        engine.colour_tally[j] = place[j];
-        if (j < m) engine.guess_digits[j] = span[j];
-    }
-}
-
-void complete_subset_sweep(int32_t* status) {
-    engine.current_code = lowest_admissible_code(engine.positions, engine.max_repeat, engine.colours);
-    finish_setup(status);
+    std::copy_n(digit, m + 1, engine.code_digits);
+    std::copy_n(place, m + 1, engine.colour_tally);
+    std::copy_n(span, m, engine.guess_digits);  // the stop digit has no span
 }
 
 }  // namespace
 
 int32_t lowest_admissible_code(int32_t positions, int32_t max_repeat, int32_t colours) {
     int64_t index = 0;
-    for (int32_t p = positions - 1; p >= 0; --p) {
-        const int32_t colour = max_repeat <= 0 ? 0 : (positions - 1 - p) / max_repeat;
+    for (int32_t placed = 0; placed < positions; ++placed) {  // from the highest position down
+        const int32_t colour = max_repeat <= 0 ? 0 : placed / max_repeat;
         index = index * colours + colour;
     }
     // Within the game limits the value fits (each colour is below 8, so it stays
@@ -92,24 +83,21 @@
 
 void build_by_subset_sweep(int32_t* status) {
     status[VOREL_STATUS_RESULT] = VOREL_PENDING;
-    const int32_t all = (1 << engine.positions) - 1;
-    if (engine.cursor < 0) {  // the sweep has ended: report again
-        complete_subset_sweep(status);
-        return;
-    }
-    if (engine.cursor > all) engine.cursor = all;  // a cursor left by another pass
+    // A cursor left by another pass may stand above the highest mask.
+    engine.cursor = std::min(engine.cursor, (1 << engine.positions) - 1);
     const int32_t width = struck_width();
-    for (;;) {
-        const int32_t mask = engine.cursor;
-        const bool struck = std::popcount(static_cast<uint32_t>(mask)) == width;
-        if (struck) strike_family(mask);
-        engine.cursor = mask - 1;
-        if (mask == 0) {
-            complete_subset_sweep(status);
+    // Passes over the masks of another width; a strike ends the call with the
+    // cursor one below the struck mask.
+    while (engine.cursor >= 0) {
+        const int32_t mask = engine.cursor--;
+        if (std::popcount(static_cast<uint32_t>(mask)) == width) {
+            strike_family(mask);
             return;
         }
-        if (struck) return;
     }
+    // No mask is left; a call after the end comes straight here and reports again.
+    engine.current_code = lowest_admissible_code(engine.positions, engine.max_repeat, engine.colours);
+    finish_setup(status);
 }
 
 }  // namespace vorel
